A free spin that is already waiting should stay waiting and should read as a wait of zero. Today, if the stored countdown is 0 or below and the device clock has been set back since the suspend, the time is added to it, and the player faces a new wait for a spin they had already earned. While a spin waits, the page's texts are also given negative numbers from -1 second down. Neither should happen. A wait that is still running when it is stored must keep its present treatment, including the limit of one cooldown.

The countdown has one rule for readiness: at 0 or below, a free spin is waiting, and the value goes on falling while nobody takes it. Two places in this file handle positive values well but mishandle the range at or below zero. One is RemainingAfter, which works out the countdown after time away. The other is OnUpdate, which hands the countdown to the texts.

RemainingAfter subtracts secondsSinceSuspend from the stored value and caps the result at m_freeSpinCooldown. The gap can be negative when the clock was set back, and the comment there already allows for that. However, the cap only limits how long the wait may become. It does not consider that the stored value may mean there is no wait at all. Subtracting a negative gap from such a value can lift it above zero, and the spin is gone.

Take -300 stored and a gap of -1000. The present return line computes -300 + 1000 = 700, which is below the cap of 14400, so the player is told to wait 700 seconds for a spin that was ready before the app was suspended. With 0 stored, which is what SetTimerToZero writes, the same gap gives a wait of 1000 seconds. Both boot and resume go through RemainingAfter: InitializeTime assigns its result, and SpinnerClock does the same with the gap it receives. One correction inside RemainingAfter therefore serves both paths.

My rule is that a negative gap counts as 0 when the stored value already means a waiting spin. With -300 stored and a gap of -1000 the result is then -300, and with 0 stored it is 0. A positive gap is still deducted in full, so -300 with 900 seconds away gives -1200, as it does now. A spin that was waiting at the suspend can therefore only move further below zero, whatever the clock did in between.

The obvious simpler choice is to treat every negative gap as 0. I decide against it because it would also change running waits: 14000 stored with a gap of -1000 gives 14400 today, and the comment above RemainingAfter documents exactly that. For a running wait, the stored value does not tell us whether the cooldown really ended during the absence, so the existing cap is a reasonable compromise and I leave it alone. For a waiting spin there is nothing to guess, since the wait had ended before the value was stored.

Clamping the stored or running countdown to zero would be another way to tidy this up, but it would not be enough. With 0 stored, a gap of -1000 still yields 1000, so the gap itself has to be handled. The header also says that the countdown keeps falling below 0, and other code may rely on that. I therefore keep the negative values in the state and correct only the deduction and the display.

On the display side, OnUpdate truncates toward zero and passes the result straight to SetTime. A value of -0.5 becomes 0, but -65.5 becomes -65, and TimeFormat gives the parts of a negative span its sign, so the minutes and seconds texts get -1 and -5 after their leading space. Whether the player sees this depends on whether the page hides the content while a spin is ready, which still has to be checked. Either way the texts should not depend on being hidden. Returning 0 for any value at or below zero also avoids converting a hugely negative but finite stored float to int, which is undefined behaviour once the value is outside int's range.

Positive values keep their truncation, so 59.9 still shows as 59. Rounding up would arguably suit the last fraction of a second better, because 0.4 shows as 0 although the spin is not ready yet, but that is a separate decision about running waits. Both corrections need the same comparison that FreeSpinActive makes, applied to a value passed in, so I write that comparison once and use it in both places. The comments about truncation and about the clock need to state the new behaviour.

Tests should pin RemainingAfter with a stored value of -300 and of exactly 0, each with a negative gap, and expect -300 and 0. Next to those, 14000 with a gap of -1000 should still give 14400, and -300 with 900 seconds away should give -1200. For the texts, one update with the countdown at -65.5 should write the same strings as one at 0, and the static itself should still hold -65.5 afterwards, because only the display is floored.

@@ -2,6 +2,9 @@
  * Keeps one countdown in static state that all instances share: boot sets it from the store, the
  * two reset calls overwrite and store it in one step, and each update writes it to the texts.
  * Changing the static alone leaves the stored value as it was until StoreTime runs.
+ *
+ * At 0 or below a free spin is waiting, and the value keeps falling. A clock set back does not take
+ * that spin away, and the texts show it as a wait of zero.
  */
 #include "game/spinner/SpinnerTimer.h"
 
@@ -27,11 +30,30 @@
 
 // The boot flow starts the countdown from the stored value, for the whole run.
 const quill::Connection kBootHook = BootHooks::InitializeSpinnerTime.Bind(&SpinnerTimer::InitializeTime);
+
+// The comparison of FreeSpinActive, for a value other than the running countdown.
+bool SpinWaiting(float timeLeft) { return timeLeft <= 0.0f; }
+
+// The seconds to take off `stored` for the time away. A negative gap (a clock set back) adds to a wait
+// that is still running, but counts as 0 when a spin was already waiting: -300 stored and a gap of
+// -1000 would otherwise turn that spin into a new wait of 700.
+float SecondsToDeduct(float stored, int secondsSinceSuspend) {
+    const int gap = SpinWaiting(stored) ? std::max(secondsSinceSuspend, 0) : secondsSinceSuspend;
+    return static_cast<float>(gap);
+}
+
+// The whole seconds the texts show: a running wait loses its fraction (59.9 shows as 59), and a waiting
+// spin shows as 0 however far the countdown has fallen. Testing before the cast also keeps a hugely
+// negative stored value from being converted to an int that cannot hold it.
+int ShownSeconds(float timeLeft) {
+    if (SpinWaiting(timeLeft)) return 0;
+    return static_cast<int>(std::trunc(timeLeft));
+}
 }  // namespace
 
 // Works out the value without changing the countdown or the store. With 600 stored and 900 seconds
 // away it gives -300, so a spin is waiting; with 14000 stored and a gap of -1000, the 15000 is cut
-// to 14400.
+// to 14400. With -300 stored, the same gap of -1000 leaves it at -300, so the spin keeps waiting.
 float SpinnerTimer::RemainingAfter(int secondsSinceSuspend) {
     float stored = quill::Preferences::Current().GetFloat(m_keyID, m_freeSpinCooldown);
     // A NaN would pass through the subtraction and std::min, and since NaN <= 0 is false,
@@ -40,8 +62,10 @@
         quill::Log::Error("The stored \"" + m_keyID + "\" is not a number; counting a full wait");
         stored = m_freeSpinCooldown;
     }
-    // A clock set back (a negative gap) never lengthens the wait beyond one cooldown.
-    return std::min(stored - static_cast<float>(secondsSinceSuspend), m_freeSpinCooldown);
+    // A clock set back (a negative gap) never lengthens a running wait beyond one cooldown, and never
+    // takes away a spin that was already waiting when the value was stored.
+    const float deducted = SecondsToDeduct(stored, secondsSinceSuspend);
+    return std::min(stored - deducted, m_freeSpinCooldown);
 }
 
 void SpinnerTimer::InitializeTime() {
@@ -73,8 +97,8 @@
     if (quill::Text* x = m_seconds.Get()) x->SetText(spaced(TimeFormat::Type::Seconds));
 }
 
-// Truncation goes toward zero: 59.9 shows as 59 and -0.5 as 0, but from -1 down a negative number
-// reaches SetTime.
-void SpinnerTimer::OnUpdate() { SetTime(static_cast<int>(std::trunc(TimeLeftForSpinInSeconds))); }
+// Only the texts stop at zero: the countdown itself is left to fall below it while a spin waits, so
+// FreeSpinActive and StoreTime still work with the real value.
+void SpinnerTimer::OnUpdate() { SetTime(ShownSeconds(TimeLeftForSpinInSeconds)); }
 
 }  // namespace game
